Customers and the bike rider move their legs unnaturally between the two extreme poses of each cycle. A walking customer's legs come together with equally bent knees, so the swinging foot never lifts past the standing one. The rider's feet slide up and down almost a straight line instead of going round with the pedals. Walking should show a bent leg swinging past a straighter one, with arms that ease at the ends of their swing, and pedalling feet should follow a circle. The existing extreme poses, state names and cycle lengths should stay as they are.

Both leg cycles are built from two distinct poses. The "walk" state has keys at 0, 0.5 and 1, using WalkPose(1.0f), WalkPose(-1.0f) and WalkPose(1.0f) again, and "Pedal" has the same layout with PedalPose. The phase argument only says which leg leads, so no pose describes what happens between the extremes. Whatever the limbs do there comes from blending the two neighbouring keys, which the animator probably does by interpolating each joint's rotation.

For walking, that blend loses the swing. At 0.25 of the cycle the left thigh is halfway from -24 to 24, which is 0, and the right thigh is halfway from 24 to -24, which is also 0. The shins are halfway between 8 and 28, so both are at 18. The legs have exactly the same shape at the moment one should pass the other. Neither foot is higher, and the walk reads as two sticks scissoring.

For pedalling, the blend loses the circle. The default HumanoidSkeletonDesc has a thigh of 0.45 m and a shin of 0.43 m, and I use those lengths to turn angles into foot positions. The raised leg, at -78 and 95, puts the foot about 0.31 m in front of the hip and 0.50 m below it. The lowered leg, at -42 and 40, puts it about 0.32 m in front and 0.76 m below. These two points fit the top and bottom of a crank with a radius of about 0.13 m, so the extreme poses themselves are sound.

The trouble is the point halfway between them. There both thighs are at -60 and both shins at 67.5, which puts each foot about 0.33 m in front and 0.65 m below. That is within about 3 cm of the crank's axle. Both feet therefore pass almost through the axle at the same time, when one should be at the front of the circle and the other at the back.

The cure is to describe one leg over a whole cycle and let the other leg run the same motion half a cycle later. That matches how both movements work, and it means the two legs cannot drift apart in style. I use eight evenly spaced steps. Four would already separate the legs, but blending between only four points flattens a circle into something close to a square, whereas eight follow it closely. The number has to be even, or half a cycle would not land on a step.

I considered computing the pedalling angles at run time with the law of cosines. It would produce the circle from a centre and a radius, but it would also move the two extreme poses slightly, because their angles are whole degrees picked by hand. It would add a small limb solver to code that otherwise states poses as angles, too. A table of angles worked out from the same geometry keeps -78 with 95 and -42 with 40 exact, and it can be tuned by eye like the other poses.

Leaving this to the inverse-kinematics pass is the other option the code suggests. The comment in MakeRiderController says that PoseRiderOnBike sets that pass on a copy, so the shared controller has to look right without it. Whether the copy also steers the feet still has to be checked. If it does, the new angles only give the solver a better starting pose, and if it does not, they are what the player sees.

The direction of the crank matters as much as its shape. The left foot starts at the top, and for forward pedalling it must next move to the front, then down, then back. So step 2 has the thigh at -63 and the shin at 57, which puts the foot about 0.45 m in front and 0.63 m below. The right leg is then at step 6, with -56 and 83, about 0.18 m in front and 0.63 m below. The feet are now about 0.27 m apart at the same height, which is roughly the crank's diameter, where the present blend has them coincide.

The stride table keeps -24 with 8 at step 0 and 24 with 28 at step 4, so the poses at 0 and 0.5 keep their leg angles. From step 0 to step 4 the leg carries the body with a fairly straight knee. From step 4 on it swings forward with the shin bent by about 50 degrees. At 0.25 the standing leg is at 0 and 6 while the swinging leg is at -10 and 50. With the default lengths that puts the swinging foot about 0.10 m above the standing one, instead of level with it.

The arms need a rule as well, since they no longer get a phase of 1 or -1. I let them follow a cosine with the same amplitude of 18 degrees, so they are still at 18 and -18 when the legs are at their extremes. At an eighth of the cycle the left arm is at about 12.7 degrees, where a straight blend gives 9. The arm therefore slows down near the ends and moves faster through the middle, which suits a swinging limb. The forearms, the upper arms' roll and the spine keep their present angles.

I leave the hips out of the walk, although a real walk makes them rise and fall. WalkPose sets no hip position today, and adding one would fix a height that belongs to the skeleton. The default hip height is 0.9 m, but a customer of another size would be pulled up or down to it. The rider already carries a hip position at 0.9 m, and that stays.

The loop has to close without a jump, which both states do now by repeating their first pose at time 1. Building the keys in one small function makes that hold for both cycles, because the last key wraps round to step 0 and so gets the same pose. The key times come from dividing the step by eight, which is exact in a float, so 0.5 and 1 are hit precisely and the keys are sorted as AnimatorState asks.

Taxi riders and traffic riders both take RiderController, and customers and traffic pedestrians both take CustomerController, so they pick up the new motion without any change on their side. The states keep their names, "walk" still lasts 1 second and "Pedal" 0.8 seconds, and both still loop at normal speed. The cost is a few more keys in two shared controllers, which are built once, so it does not grow with the number of characters.

A test should check that both states have matching first and last poses and that the pose at 0.5 is the one at 0 with the legs exchanged. It should also pin the extremes, for example a left thigh of -24 at the start of "walk" and of -78 at the start of "Pedal". At 0.25 it should check that the two shins in "walk" clearly differ. For "Pedal" it is worth placing the feet with the default bone lengths and checking that each key keeps them about 0.13 m from the axle, with a tolerance of about a centimetre because the angles are rounded to whole degrees.

@@ -1,12 +1,15 @@
 /*
  * Defines the poses and state machines that animate customers, the bike rider and taxi doors.
- * Small functions return poses as joint angles by name, Looping and Once wrap timed poses into
+ * Small functions return poses as joint angles by name, Looping, Once and Cycle wrap poses into
  * states, and the three Make functions assemble states, bools and transitions into a controller.
  * The public functions each build their controller on first use and hand out the same one
  * afterwards, so a change to it would reach every user.
  */
 #include "content/templates/AnimationControllers.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/math/MathUtil.h"
@@ -41,20 +44,48 @@
 
 Pose StandingPose() { return {{"Spine", Turn(0.0f)}}; }
 
-// With phase 1 the left thigh is at -24, forward, and the right at 24, behind. The trailing shin
-// bends 28 degrees against 8 for the leading one, and each arm swings opposite to the leg on its
-// side.
-Pose WalkPose(float phase) {
-    // phase 1 or -1: which leg leads.
-    return {{"LeftThigh", Turn(-24.0f * phase)},
-            {"RightThigh", Turn(24.0f * phase)},
-            {"LeftShin", Turn(phase > 0.0f ? 8.0f : 28.0f)},
-            {"RightShin", Turn(phase > 0.0f ? 28.0f : 8.0f)},
-            {"LeftUpperArm", Turn(18.0f * phase, 0.0f, -4.0f)},
-            {"RightUpperArm", Turn(-18.0f * phase, 0.0f, 4.0f)},
-            {"LeftForearm", Turn(-15.0f)},
-            {"RightForearm", Turn(-15.0f)},
-            {"Spine", Turn(3.0f)}};
+// Walking and pedalling are posed at this many evenly spaced steps. The number is even, so that
+// the right leg can follow the same table as the left one, half a cycle apart.
+constexpr std::size_t kCycleSteps = 8;
+
+// The fraction 0..1 of the cycle at which a step is reached.
+float CycleTime(std::size_t step) { return static_cast<float>(step) / static_cast<float>(kCycleSteps); }
+
+// Pitch of one leg's joints in degrees.
+struct LegAngles {
+    float thigh;
+    float shin;
+};
+using LegCycle = std::array<LegAngles, kCycleSteps>;
+
+// Puts the left leg at `step` of the table and the right leg half a cycle further on. `splay`
+// rolls both thighs outward.
+void PoseLegs(Pose& pose, const LegCycle& cycle, std::size_t step, float splay) {
+    const LegAngles& left = cycle[step % kCycleSteps];
+    const LegAngles& right = cycle[(step + kCycleSteps / 2) % kCycleSteps];
+    pose["LeftThigh"] = Turn(left.thigh, 0.0f, -splay);
+    pose["RightThigh"] = Turn(right.thigh, 0.0f, splay);
+    pose["LeftShin"] = Turn(left.shin);
+    pose["RightShin"] = Turn(right.shin);
+}
+
+// One stride of a leg. It lands in front at step 0 and carries the body until it trails at step 4.
+// Then it swings forward with the knee bent, so the foot passes above the standing one at step 6.
+constexpr LegCycle kStride = {{
+    {-24.0f, 8.0f}, {-13.0f, 12.0f}, {0.0f, 6.0f}, {12.0f, 5.0f},
+    {24.0f, 28.0f}, {12.0f, 52.0f}, {-10.0f, 50.0f}, {-24.0f, 32.0f},
+}};
+
+Pose WalkPose(std::size_t step) {
+    // Each arm swings opposite to the leg on its side; the cosine slows it at both ends.
+    const float swing = 18.0f * std::cos(glm::radians(360.0f * CycleTime(step)));
+    Pose pose = {{"LeftUpperArm", Turn(swing, 0.0f, -4.0f)},
+                 {"RightUpperArm", Turn(-swing, 0.0f, 4.0f)},
+                 {"LeftForearm", Turn(-15.0f)},
+                 {"RightForearm", Turn(-15.0f)},
+                 {"Spine", Turn(3.0f)}};
+    PoseLegs(pose, kStride, step, 0.0f);
+    return pose;
 }
 
 // The upper arm stays raised at 150 degrees; just the forearm's roll differs between the keys, and
@@ -83,13 +114,21 @@
     return {.name = std::move(name), .duration = seconds, .loop = false, .speed = 1.0f, .keys = std::move(keys)};
 }
 
+// A looping state with one key per step. The last key wraps round to step 0, which closes the loop.
+AnimatorState Cycle(std::string name, float seconds, Pose (*poseAt)(std::size_t)) {
+    std::vector<AnimationKey> keys;
+    for (std::size_t step = 0; step <= kCycleSteps; ++step)
+        keys.push_back({CycleTime(step), poseAt(step % kCycleSteps)});
+    return Looping(std::move(name), seconds, std::move(keys));
+}
+
 std::shared_ptr<engine::AnimatorController> MakeCustomerController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "Customer";
     // The first and last keys are the same pose, so the loop closes without a jump. The other
     // looping states keep to this as well.
     c->states.push_back(Looping("Wave", 1.2f, {{0.0f, WavePose(35.0f)}, {0.5f, WavePose(-25.0f)}, {1.0f, WavePose(35.0f)}}));
-    c->states.push_back(Looping("walk", 1.0f, {{0.0f, WalkPose(1.0f)}, {0.5f, WalkPose(-1.0f)}, {1.0f, WalkPose(1.0f)}}));
+    c->states.push_back(Cycle("walk", 1.0f, WalkPose));
     c->states.push_back(Looping("idle1", 3.0f,
                                 {{0.0f, {{"Spine", Turn(0.0f)}, {"Head", Turn(0.0f)}}},
                                  {0.5f, {{"Spine", Turn(2.0f)}, {"Head", Turn(-3.0f, 6.0f, 0.0f)}}},
@@ -122,23 +161,26 @@
     return c;
 }
 
-Pose PedalPose(float phase) {
-    // phase 1 or -1: which foot is at the top of the crank.
-    const float up = -78.0f, down = -42.0f;
-    // With phase 1 the left thigh is raised to -78 with its shin bent by 95, while the right leg
-    // is nearly straight at -42 and 40. The head's -18 offsets most of the spine's 22, so the
-    // rider looks ahead while leaning forward.
-    return {{"Hips", {engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.9f, 0.0f)}},
-            {"Spine", Turn(22.0f)},
-            {"Head", Turn(-18.0f)},
-            {"LeftThigh", Turn(phase > 0.0f ? up : down, 0.0f, -4.0f)},
-            {"RightThigh", Turn(phase > 0.0f ? down : up, 0.0f, 4.0f)},
-            {"LeftShin", Turn(phase > 0.0f ? 95.0f : 40.0f)},
-            {"RightShin", Turn(phase > 0.0f ? 40.0f : 95.0f)},
-            {"LeftUpperArm", Turn(-62.0f, 0.0f, -8.0f)},
-            {"RightUpperArm", Turn(-62.0f, 0.0f, 8.0f)},
-            {"LeftForearm", Turn(-18.0f)},
-            {"RightForearm", Turn(-18.0f)}};
+// One turn of the crank for a leg: top at step 0, front at 2, bottom at 4 and back at 6. With a
+// thigh of 0.45 m and a shin of 0.43 m these angles keep the foot on a circle of 0.13 m radius,
+// whose centre is 0.32 m in front of the hip and 0.63 m below it.
+constexpr LegCycle kCrankTurn = {{
+    {-78.0f, 95.0f}, {-75.0f, 79.0f}, {-63.0f, 57.0f}, {-48.0f, 38.0f},
+    {-42.0f, 40.0f}, {-47.0f, 61.0f}, {-56.0f, 83.0f}, {-69.0f, 96.0f},
+}};
+
+Pose PedalPose(std::size_t step) {
+    // The head's -18 offsets most of the spine's 22, so the rider looks ahead while leaning
+    // forward.
+    Pose pose = {{"Hips", {engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.9f, 0.0f)}},
+                 {"Spine", Turn(22.0f)},
+                 {"Head", Turn(-18.0f)},
+                 {"LeftUpperArm", Turn(-62.0f, 0.0f, -8.0f)},
+                 {"RightUpperArm", Turn(-62.0f, 0.0f, 8.0f)},
+                 {"LeftForearm", Turn(-18.0f)},
+                 {"RightForearm", Turn(-18.0f)}};
+    PoseLegs(pose, kCrankTurn, step, 4.0f);
+    return pose;
 }
 
 std::shared_ptr<engine::AnimatorController> MakeRiderController() {
@@ -146,8 +188,7 @@
     c->name = "Rider";
     // One full turn of the crank takes 0.8 seconds, with the feet changing places at 0.4. The
     // inverse-kinematics pass is not set here; PoseRiderOnBike sets it on a copy.
-    c->states.push_back(
-        Looping("Pedal", 0.8f, {{0.0f, PedalPose(1.0f)}, {0.5f, PedalPose(-1.0f)}, {1.0f, PedalPose(1.0f)}}));
+    c->states.push_back(Cycle("Pedal", 0.8f, PedalPose));
     return c;
 }
 
